A frame of the running game does work that never reaches the screen. The window is cleared to black and then cleared again by the main pass before anything is drawn. A full matrix product is formed to place the gun sight, which uses only half of it. The frame counter is formatted anew even when its number has not changed, and the HUD sets a viewport that is replaced before anything uses it. This is the hottest path in the game, so remove that waste. The picture on each screen, including menu, lobby and end of game, must stay the same.

ctl_drawFrame runs once per loop iteration, and the SDL shell, the frame benchmark and several GL tests all call it. Anything it does twice is therefore paid for on every displayed frame. I look for work whose result is overwritten or thrown away, because removing that cannot change the picture.

The largest item is the clear. Step 3 sets the clear colour to black and clears colour and depth before the function knows which screen it will draw. On the game path, the main pass then sets the clear colour to (0, 0.25, 0) and clears colour and depth again. glClear ignores the viewport, so both calls cover the whole window. In a 1280 by 720 window that is 921600 pixels cleared to black and then 921600 cleared to green, with nothing of the black left to see.

The black clear still matters on the paths that return before the main pass. There are five of them: the controller is not ready, the menu is on, the lobby is on, no world exists, or the replay has finished and endGameCleanUp runs. If I simply deleted step 3, those frames would show whatever the back buffer held. So I put the two GL calls into a helper, clearWindow, and call it on each of these five paths before anything else happens there.

I also consider one combined condition at the top that decides whether a main pass will follow. It would have to repeat every early return, and it would go wrong silently when someone adds another. A call beside each return is easier to check, because the clear stands next to the exit that needs it. A comment at the main pass's own clear says that it is the only one in a game frame, so nobody removes it as the redundant one.

The order of events around the clear stays safe. Datagrams are still handed over and logline_tick still runs before any screen is chosen. The world step and the bus messages now run without a preceding clear on the game path. That would matter only if one of them drew something, and then the main pass's clear would already wipe it today.

The gun sight is the next item. drawGunSight multiplies camProj by camView into a full Matrix4 and then reads m[1], m[5], m[9], m[13] and m[3], m[7], m[11], m[15]. Those are rows 1 and 3, which is eight of the sixteen elements. The product costs four multiplications per element, so 64 in total, and 32 of them feed elements that nobody reads.

The new loop forms just those two rows, one view column at a time, for 32 multiplications. Transforming the target by the view first and then by two projection rows would be cheaper still, at 12 multiplications for the view part and 8 for the rows. However, it would round differently, and the sight's vertical position is truncated to an integer pixel. A last-bit difference could then move the box by one pixel.

So I keep the summation order of Matrix4's operator*: projection column 0 times the first view element, then columns 1, 2 and 3. For example, element 5 of the present product is p[1] * v[4] + p[5] * v[5] + p[9] * v[6] + p[13] * v[7]. rowY[1] is the same expression with the same operands. clipY and clipW then use the same formula as before, and the checks for a target behind the camera and for a non-finite value see the same numbers.

The frame counter calls snprintf with "%03d" on every frame that shows it. The number comes from a smoothed frame time, so at a steady rate it probably repeats for long stretches. counterText keeps the last text and formats only when fps differs from the number it was made for. With fps values of 60, 60 and 59 the present lines format three times, giving "060", "060" and "059". The new lines format twice and give the same three texts.

The stored number starts at -1, which the counter does not take: fps is 0 when there is no usable frame time, and otherwise it is a rounded rate. The first call therefore always fills the buffer, and a first value of 0 still gives "000". The text depends on the number alone, so nothing has to be reset when a world ends or the window is resized. The buffer and its number sit at file scope, because that is where the controller keeps its state.

The HUD part sets the viewport of VIEW_CAMSEL before it looks at what will be drawn there. When the tutorial is enabled, drawTutorial sets its own viewport straight away. When the camera selector is disabled, the viewport for the ranks follows straight away. In both cases the first glViewport call has no effect, so in the new code it sits inside the check for the camera selector.

The same section also asks at three points whether the tutorial should be drawn, with tutorialDrawn preventing a second draw. Following the cases through, an enabled tutorial is drawn exactly once, after the accelerator and steer widgets, and it suppresses the camera selector, ranks, flags and pause button. I read the flag once, pass it to a new drawHud, and draw the tutorial at the end if it was set. The flag has to be read beforehand, because drawTutorial can switch the view off on its closing frame, and the pause button must still stay away in that frame, as it does now.

The gamepad and end-of-game cases need the same care. With a gamepad active, drawHud skips everything except the pause button, and it skips that too under the tutorial. Once ctl_endTimer is 0 or more, the timer and frame count advance as before, and the tutorial, if enabled, is drawn after that. The last viewport and program of the frame are therefore the same in each combination.

A test should pin down the clears first: a game frame issues one glClear, and each of the five early paths leaves a black window even when the back buffer was filled with another colour beforehand. For the HUD, it is worth checking the frame on which the tutorial closes, with and without a gamepad, and that the pause button appears on the next one. The counter needs a change of rate followed by a return to the old one. For the gun sight, comparing its viewport with one computed from the full product, over a few camera elevations, is enough.

@@ -67,6 +67,14 @@
 {
     const rect_t r = view_rect(view);
     viewport(r.x, r.y, r.w, r.h);
+}
+
+// Clears the whole window, colour to black and depth. glClear ignores the viewport, so only the
+// frames that end before the main pass need this: the main pass clears the window itself.
+void clearWindow()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // Sets the Edge program's line colour uniform, so the Edge program must be in use when this is
@@ -227,11 +235,17 @@
     // The target lies range units ahead of the vehicle along the camera's horizontal forward, at
     // the vehicle's height.
     const float tx = pos.x - range * back.x / kl, ty = pos.y - range * back.y / kl, tz = pos.z;
-    const Matrix4<float> pv = ctl_renderCtx.camProj * ctl_renderCtx.camView;
-    const float* m = pv.data;
-    // Only the target's clip y and w are needed, read from the projection-view product.
-    const float clipY = m[1] * tx + m[5] * ty + m[9] * tz + m[13];
-    const float clipW = m[3] * tx + m[7] * ty + m[11] * tz + m[15];
+    // Only the target's clip y and w are needed, so only rows 1 and 3 of projection * view are
+    // formed. Each element is summed in the order of Matrix4's product, so it rounds the same.
+    const float* p = ctl_renderCtx.camProj.data;
+    float rowY[4], rowW[4];
+    for (int c = 0; c < 4; ++c) {
+        const float* col = ctl_renderCtx.camView.data + 4 * c;
+        rowY[c] = p[1] * col[0] + p[5] * col[1] + p[9] * col[2] + p[13] * col[3];
+        rowW[c] = p[3] * col[0] + p[7] * col[1] + p[11] * col[2] + p[15] * col[3];
+    }
+    const float clipY = rowY[0] * tx + rowY[1] * ty + rowY[2] * tz + rowY[3];
+    const float clipW = rowW[0] * tx + rowW[1] * ty + rowW[2] * tz + rowW[3];
     if (!(clipW > 0.0f) || !std::isfinite(clipY))
         return; // behind the camera: no sight this frame
     const float ny = clipY / clipW;
@@ -284,6 +298,55 @@
         viewEnabled[VIEW_TUTORIAL] = false;
 }
 
+// The frame counter's text and the number it was made for; -1 before the first.
+char counterBuf[16];
+int counterFps = -1;
+
+// Formats only when the number changes. %03d pads to three digits, so fps 0 shows 000.
+const char* counterText(int fps)
+{
+    if (fps != counterFps) {
+        std::snprintf(counterBuf, sizeof counterBuf, "%03d", fps);
+        counterFps = fps;
+    }
+    return counterBuf;
+}
+
+// Draws the HUD of a game that has not ended, with the Hud program in use. The tutorial takes the
+// place of the camera selector, ranks, flags and pause button; the caller draws it afterwards.
+void drawHud(bool tutorial)
+{
+    // With a gamepad, the touch controls, camera selector, ranks and flags are not drawn.
+    if (!gamepadActive) {
+        if (viewEnabled[VIEW_ACCEL]) {
+            viewportOf(VIEW_ACCEL);
+            hud_draw_accelerator(&ctl_renderCtx);
+        }
+        if (viewEnabled[VIEW_STEER]) {
+            viewportOf(VIEW_STEER);
+            hud_draw_steer(&ctl_renderCtx);
+        }
+        if (!tutorial) {
+            if (viewEnabled[VIEW_CAMSEL]) {
+                viewportOf(VIEW_CAMSEL);
+                hud_draw_camsel(&ctl_renderCtx, ctl_cameraMode != 0);
+            }
+            viewportOf(VIEW_RANKS);
+            if (wld_level == -1) {
+                hud_draw_rank(&ctl_renderCtx, ctl_ownRank, -0.5f);
+                hud_draw_rank(&ctl_renderCtx, ctl_opponentRank, 0.5f);
+            } else {
+                hud_draw_rank(&ctl_renderCtx, ctl_ownRank, 0.0f);
+            }
+            drawFlags();
+        }
+    }
+    if (!tutorial && viewEnabled[VIEW_PAUSE]) {
+        viewportOf(VIEW_PAUSE);
+        hud_draw_pause(&ctl_renderCtx);
+    }
+}
+
 } // namespace
 
 void ctl_viewportOf(int view) { viewportOf(view); }
@@ -331,27 +394,32 @@
     // nothing can be drawn.
     logline_tick(ctl_prevTime);
 
-    // 3. Clear.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!ctl_ready)
+    // 3. Clear. Each path that returns before the main pass clears the
+    // window to black here; a game frame leaves it to the main pass.
+    if (!ctl_ready) {
+        clearWindow();
         return; // without its programs the game draws nothing
+    }
 
     // 4, 5. Menu and lobby screens. The menu takes presses from its first
     // drawn frame on.
     view_menuOnScreen = viewEnabled[VIEW_MENUGRAPHIC];
     if (viewEnabled[VIEW_MENUGRAPHIC]) {
+        clearWindow();
         drawMenuScreen();
         return;
     }
     if (viewEnabled[VIEW_LOBBY]) {
+        clearWindow();
         ctl_drawLobby();
         return;
     }
 
     // 6. Game screen.
-    if (!wld_created)
-        return;
+    if (!wld_created) {
+        clearWindow();
+        return;
+    }
 
     // 7. End of game.
     const bool ended = ctl_framesSinceEnd > 150 || ctl_endTimer > 2.0f;
@@ -365,6 +433,7 @@
     }
     // The frame after the replay's last one destroys the world and moves on.
     if (ctl_replayDone) {
+        clearWindow();
         endGameCleanUp();
         return;
     }
@@ -410,6 +479,7 @@
     // 14. Main pass.
     viewportOf(VIEW_SCENE);
     glUseProgram(ctl_progMain);
+    // The only clear of a game frame; it covers the whole window, not just the scene's viewport.
     glClearColor(0.0f, 0.25f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFrontFace(GL_CCW);
@@ -454,11 +524,9 @@
         text_draw("REPLAY", &ctl_renderCtx, pos, cell, "center");
         glLineWidth(ctl_pixelScale);
     } else {
-        // A fixed 30 by 22 box at the top centre of the scene. %03d pads to three digits, so fps 0
-        // shows 000.
+        // A fixed 30 by 22 box at the top centre of the scene.
         viewport(int(sc.x + 0.5 * sc.w - 15), sc.y + sc.h - 22, 30, 22);
-        char counter[16];
-        std::snprintf(counter, sizeof counter, "%03d", fps);
+        const char* counter = counterText(fps);
         const float pos[2] = {0.0f, 0.0f};
         const float cell[2] = {0.33f, 1.0f};
         text_draw(counter, &ctl_renderCtx, pos, cell, "center");
@@ -471,54 +539,18 @@
     glUseProgram(ctl_progHud);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    bool tutorialDrawn = false;
+    // Read once for the whole frame: the tutorial's closing frame switches its view off.
+    const bool tutorial = viewEnabled[VIEW_TUTORIAL];
     // The HUD shows only before the game ends. After the end, the end timer and the frame count
     // advance here instead, once per frame.
     if (ctl_endTimer < 0.0f) {
-        // With a gamepad, the touch controls, camera selector, ranks and flags are not drawn.
-        if (!gamepadActive) {
-            if (viewEnabled[VIEW_ACCEL]) {
-                viewportOf(VIEW_ACCEL);
-                hud_draw_accelerator(&ctl_renderCtx);
-            }
-            if (viewEnabled[VIEW_STEER]) {
-                viewportOf(VIEW_STEER);
-                hud_draw_steer(&ctl_renderCtx);
-            }
-            viewportOf(VIEW_CAMSEL);
-            if (viewEnabled[VIEW_TUTORIAL]) {
-                drawTutorial(dt);
-                tutorialDrawn = true;
-            } else {
-                if (viewEnabled[VIEW_CAMSEL])
-                    hud_draw_camsel(&ctl_renderCtx, ctl_cameraMode != 0);
-                viewportOf(VIEW_RANKS);
-                if (wld_level == -1) {
-                    hud_draw_rank(&ctl_renderCtx, ctl_ownRank, -0.5f);
-                    hud_draw_rank(&ctl_renderCtx, ctl_opponentRank, 0.5f);
-                } else {
-                    hud_draw_rank(&ctl_renderCtx, ctl_ownRank, 0.0f);
-                }
-                drawFlags();
-            }
-        }
-        // tutorialDrawn limits the tutorial to one draw per frame, whichever branch reaches it
-        // first.
-        if (!tutorialDrawn && viewEnabled[VIEW_PAUSE]) {
-            if (viewEnabled[VIEW_TUTORIAL]) {
-                drawTutorial(dt);
-                tutorialDrawn = true;
-            } else {
-                viewportOf(VIEW_PAUSE);
-                hud_draw_pause(&ctl_renderCtx);
-            }
-        }
+        drawHud(tutorial);
     } else {
         ctl_endTimer += dt;
         ctl_framesSinceEnd += 1;
     }
-    // Catches the cases where no branch above drew the tutorial, such as after the game's end.
-    if (!tutorialDrawn && viewEnabled[VIEW_TUTORIAL])
+    // The tutorial is drawn last, before and after the game's end alike.
+    if (tutorial)
         drawTutorial(dt);
 
     // 21. Online: state send and datagram timeout.
